The trace test reads the COBOL program's output and the event log with its own low-level scanning. When an expected output label is missing, the lookup wraps around and returns an unrelated number or 0, which a check for 0 would accept. Reading both texts should go line by line through the existing test support, and a missing label or number should fail with a message naming it.

The helper `shown` finds a number by searching the whole output for `key` and starting a stream just behind the match. Its comment says that the key has to be present, but nothing enforces that. If `find` returns `npos`, adding `key.size()` wraps around to `key.size() - 1`, and `substr` starts near the beginning of the output. The stream then reads whatever stands there. The event log is read in a similarly manual way, with an `ifstream` and a `getline` loop whose only job is to produce lines.

Suppose the output is only "WINDOW +0000000005 +0000000000" and the key is "TRACK ", which is six characters long. Today the start position becomes 5, so the stream begins at the final W of WINDOW, extraction fails and `shown` returns 0. A check that expects 0 passes although the program never printed that label. With the new lines, `lines_starting` returns an empty vector, so `shown` records a failure that quotes the key and the output, and then returns 0. For a label that is present nothing changes: "POINT +0000000001 +0000000040 +0000000060" with index 1 still gives 40, and with index 2 it still gives 60.

I could keep `find` and only test for `npos`, which would be the smallest repair. However, the key would still match in the middle of a line, and a read with too large an index would still run on into the next line. The support headers already offer `lines_starting` for a program's output and `read_lines` for whole files, so using them removes the position arithmetic on the full output and states the intent directly. I keep the string stream for the numbers themselves, because it skips the blanks, accepts the leading plus sign and reads decimal despite the leading zeros.

Restricting the stream to one line creates one new edge case. If the index goes past the last number, the extraction fails at the end of the line and `v` keeps the previous value. I therefore check `in.fail()` after the loop, so that a missing number is reported as well. Reaching the end of the line while reading the last number sets only the end-of-file bit, so a correct read does not trigger this check. Both reports are non-fatal, since `shown` returns a value and a fatal assertion cannot be used there.

For the log, `read_lines` also strips a carriage return, which `getline` leaves in place. That does not affect the comparison: the wrapper fixture already expects such lines to have at least 139 characters, and the columns used here end at that position. The filter and the extracted columns stay as they are. What `read_lines` does with a missing file still has to be checked, but an empty result would fail the size assertion as it does now. With the `ifstream` gone, `<fstream>` is no longer needed. The existing expectations are enough to pin down the normal path, so I add no separate test for the helper.

@@ -7,7 +7,6 @@
 // their pre-call line or nothing.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "tests/support/cobol.h"
@@ -98,15 +97,21 @@
            STOP RUN.
 )";
 
-// The number after `key` in the program's output.
+// A number on the first line of the program's output that starts with `key`.
 int32_t shown(const std::string& out, const std::string& key, int index = 0) {
-    // Reading starts just behind the first occurrence of the key, so the key has to be present in
-    // the output and carry its trailing space. Index counts the numbers after it from 0: with
-    // "POINT +0000000001 +0000000040 +0000000060", index 1 gives 40 and index 2 gives 60. Stream
-    // extraction is decimal by default, so the leading zeros do not turn a value into octal.
-    std::istringstream in(out.substr(out.find(key) + key.size()));
+    // Index counts the numbers behind the key from 0: with
+    // "POINT +0000000001 +0000000040 +0000000060", index 1 gives 40 and index 2 gives 60. A line or
+    // a number that is not there fails the test, so that it cannot pass for a displayed 0.
+    const std::vector<std::string> lines = lines_starting(out, key);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no output line starts with \"" << key << "\":\n" << out;
+        return 0;
+    }
+    // Stream extraction is decimal by default, so the leading zeros do not turn a value into octal.
+    std::istringstream in(lines.front().substr(key.size()));
     long long v = 0;
     for (int i = 0; i <= index; ++i) in >> v;
+    EXPECT_FALSE(in.fail()) << "no number at index " << index << " in \"" << lines.front() << "\"";
     return static_cast<int32_t>(v);
 }
 
@@ -144,12 +149,11 @@
     ASSERT_NE(font, 0);
 
     std::vector<std::string> got;
-    std::ifstream log(home.path() / "Windows" / "EVENT.LOG");
     // Only lines with "QV_API  " in columns 15 to 22 are kept. Of those, the 9 columns from 6
     // (program name and bar, as in "CLAYER  |") are joined to at most 115 columns from 24, leaving
     // out everything before, between and after. The length test comes first because compare and
     // substr throw when their start lies beyond the end of the string.
-    for (std::string l; std::getline(log, l);)
+    for (const std::string& l : read_lines(home.path() / "Windows" / "EVENT.LOG"))
         if (l.size() >= 133 && l.compare(15, 8, "QV_API  ") == 0) got.push_back(l.substr(6, 9) + l.substr(24, 115));
 
     const std::string c = "CLAYER  |";
